The style tests leave much of what the style headers promise unchecked. Of the shared cursors and tip icons, only the select cursor is tested. Nothing covers the check-box and mode-button styles, a tool bar padding other than 7, or the marker numbers in the tip frame template, so a mix-up there would go unnoticed. Please extend the tests to cover the documented size and sharing of every cursor and tip icon, the replacement and distinctness of the check-box and mode-button sheets, a second tool bar padding, and the template's markers. Existing checks must stay as strict as they are.

The opening comment says that the tests pin the tool bar and slider sheets to the character, the tip frame sheet by its beginning, and the cursor pixmap by identity and size. The singular "cursor pixmap" is accurate, because the pixmap test calls only selectCursorPixmap. The pixmap header declares five more shared pixmaps with documented sizes, and the widget header declares four setters that the comment does not mention. The aim is to cover these promises without touching the program itself.

The pixmaps are the clearest gap. Today the test fetches the select cursor twice, compares the addresses, rejects a null pixmap and expects QSize(20, 20). If panCursorPixmap rendered at 20 pixels instead of its documented 25, this test would still pass. The same checks apply unchanged to the crosshair cursor at 36 pixels and to the orbit cursor, the pan cursor, the success icon and the warning icon at 25 pixels each. I therefore want one test that goes through a table of name, getter and side length, with the select cursor as one row at 20.

A table suits this better than five copies of the test, because the checks are identical and only the getter and the size vary. The price of a loop is that a failing line no longer says which pixmap is wrong, so each row carries a name that goes into SCOPED_TRACE. The test also needs a wider name, since success and warning icons are not cursors.

The null check needs some care inside a loop. ASSERT_FALSE returns from the whole test, so a missing crosshair image would hide the results of all the later rows. EXPECT_FALSE still fails the test in the same situation but lets the loop continue. This is safe because the size check that follows is harmless on a null pixmap: QPixmap::size simply returns an empty size, which then fails the comparison as well. The check is therefore as strict as before and reports more.

The check-box and mode-button setters need a different approach. I know what their header promises in words, but not the exact wording of their sheets, and guessing that wording would give tests that may fail on correct code. What I can pin safely is behaviour. Each setter leaves a non-empty sheet, and each replaces the whole previous sheet. The two check-box looks differ because one uses tick images and the other eye images, and the two mode-button looks differ because one is a gradient and the other is white. The comparison of the two check-box sheets matters most, since a visibility setter that accidentally applied the tick sheet would otherwise go unnoticed.

To test replacement I compare two runs of the same setter: one on a widget with an empty sheet, and one on a widget that already has QLabel{color:red;}. If a setter appended to the existing sheet, the second result would begin with the label rule and the two strings would differ. A small helper, sheetAfter, creates the widget, sets the previous sheet, applies the setter and returns what styleSheet gives back. All four setters take just a QWidget pointer, so a plain function pointer is enough and no std::function is needed.

The tool bar test compares the sheet with a full expected text, but only for a single padding. If the number were written into the sheet as a constant 7, that comparison would still succeed and the argument would be ignored. Applying the setter again with 12 settles this: the result must equal the expected text with every padding:7px turned into padding:12px. Deriving the second text from the first avoids a second copy of a long literal, and the search string includes the property name, so a digit 7 inside a colour such as #F7F7F7 stays untouched. Reusing the same widget also shows that the second call leaves nothing of the first sheet behind.

The tip frame test looks only at the filled sheet. QString::arg with two arguments fills the lowest marker first and the next one second, so a template with %3 and %7 would also produce #12B33D as the background and #2ABB51 as the border, and the present check would pass. The header, however, names %1 and %2. Checking the unfilled template for the beginning QWidget{background-color:%1;border:1px solid %2; pins those numbers, and the existing check on the filled text stays as it is. The rest of the template remains open, as before.

I leave some things out on purpose. I do not compare the contents of the images, so a pan getter that returned the orbit pixmap would still pass, since both are 25 pixels wide. The new rows also assume that the test program has the other SVG resources available as well as the select cursor's. That is probably so, since they belong to the same module, but it is worth confirming when the tests are built.

Finally, the opening comment has to change, because it would otherwise describe one cursor pixmap and omit the new sheets. It should say that the check-box and mode-button sheets are checked for being filled and distinct rather than for their wording. The remark that follows about tool bar and slider wording then stays true, because those are still the sheets whose full text is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins what the style functions produce: the tool bar and slider sheets to the character, the tip
- * frame sheet by its beginning, and the cursor pixmap by identity and size. The sheets are read
- * back from a plain widget or from the returned template, so nothing has to be shown. Any change
+ * frame sheet by its beginning, the check-box and mode-button sheets by being filled, distinct and
+ * free of earlier rules, and every shared pixmap by identity and size. The sheets are read back
+ * from a plain widget or from the returned template, so nothing has to be shown. Any change
  * to the wording of a tool bar or slider rule has to be made here too.
  */
 #include "styles/svgPixmaps.h"
@@ -11,6 +12,15 @@
 
 #include <QPixmap>
 #include <QWidget>
+
+// The sheet that `setter` leaves on a widget whose style sheet was `previous`.
+static QString sheetAfter(const QString& previous, void (*setter)(QWidget*))
+{
+  QWidget widget;
+  widget.setStyleSheet(previous);
+  setter(&widget);
+  return widget.styleSheet();
+}
 
 TEST(stylesTest, ToolBarStyleCarriesThePaddingIntoEveryRule)
 {
@@ -50,6 +60,11 @@
   // Five button names have a normal, a hover and a checked rule and "swap" has no checked one: 5 *
   // 3 + 2 = 17. A rule lost or left unclosed changes the count.
   EXPECT_EQ(widget.styleSheet().count('}'), 17);
+  // A second padding shows that the number comes from the argument and that the second call leaves
+  // nothing of the first sheet behind.
+  styles::setToolBarButtonStyle(&widget, 12);
+  EXPECT_EQ(widget.styleSheet(), QString(expected).replace(QStringLiteral("padding:7px"),
+                                                           QStringLiteral("padding:12px")));
 }
 
 TEST(stylesTest, SliderTemplatesAreFilledInPlaceholderOrder)
@@ -70,6 +85,23 @@
       "fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 blue);}"));
 }
 
+TEST(stylesTest, CheckBoxAndModeButtonSheetsReplaceTheOldOneAndDiffer)
+{
+  const QString previous = QStringLiteral("QLabel{color:red;}");
+  for (const auto setter : {styles::setCheckBoxStyle, styles::setVisibilityCheckBoxStyle,
+                            styles::setCurrentModeButtonStyle, styles::setModeButtonStyle}) {
+    // A rule left over from the previous sheet would make the two results differ.
+    const QString fresh = sheetAfter(QString(), setter);
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(sheetAfter(previous, setter), fresh);
+  }
+  // Ticks against eyes, and the current mode's gradient against plain white.
+  EXPECT_NE(sheetAfter(QString(), styles::setCheckBoxStyle),
+            sheetAfter(QString(), styles::setVisibilityCheckBoxStyle));
+  EXPECT_NE(sheetAfter(QString(), styles::setCurrentModeButtonStyle),
+            sheetAfter(QString(), styles::setModeButtonStyle));
+}
+
 TEST(stylesTest, TipFrameTemplateTakesBackgroundThenBorder)
 {
   // Both values go in with one arg call, which fills the lowest-numbered marker with the first and
@@ -78,14 +110,33 @@
     styles::tipFrameStyleSheet().arg(QStringLiteral("#12B33D"), QStringLiteral("#2ABB51"));
   EXPECT_TRUE(sheet.startsWith(QLatin1String("QWidget{background-color:#12B33D;border:1px solid "
                                              "#2ABB51;")));
+  // Any two ascending markers would give that text, so their numbers are checked unfilled.
+  EXPECT_TRUE(styles::tipFrameStyleSheet().startsWith(
+    QLatin1String("QWidget{background-color:%1;border:1px solid %2;")));
 }
 
-TEST(stylesTest, CursorPixmapIsRenderedOnceAndShared)
+TEST(stylesTest, SharedPixmapsAreRenderedOnceAtTheirOwnSize)
 {
-  // Equal addresses show that the second call handed out the same pixmap and did not render
-  // another.
-  const QPixmap* first = styles::selectCursorPixmap();
-  EXPECT_EQ(styles::selectCursorPixmap(), first);
-  ASSERT_FALSE(first->isNull());
-  EXPECT_EQ(first->size(), QSize(20, 20));
+  const struct
+  {
+    const char* name;
+    const QPixmap* (*get)();
+    int side;
+  } pixmaps[] = {
+    {"cross cursor", styles::crossCursorPixmap, 36},
+    {"orbit cursor", styles::orbitCursorPixmap, 25},
+    {"pan cursor", styles::panCursorPixmap, 25},
+    {"select cursor", styles::selectCursorPixmap, 20},
+    {"success tip", styles::successTipPixmap, 25},
+    {"warning tip", styles::warningTipPixmap, 25},
+  };
+  for (const auto& pixmap : pixmaps) {
+    SCOPED_TRACE(pixmap.name);
+    // Equal addresses show that the second call handed out the same pixmap and did not render
+    // another.
+    const QPixmap* first = pixmap.get();
+    EXPECT_EQ(pixmap.get(), first);
+    EXPECT_FALSE(first->isNull());
+    EXPECT_EQ(first->size(), QSize(pixmap.side, pixmap.side));
+  }
 }
